When a test in a session suite fails, the output of the programs it started goes to log files in the session's temporary folder, and that folder disappears with the session at the end of the suite. The reason for the failure is lost. After a suite with a failure, the test run should show the end of each non-empty log in that folder. Passing suites should print nothing extra.

`TearDownTestSuite` resets `session_` and clears `failure_`, whatever the outcome of the suite. The destructor of `HeadlessSession` removes the session folder, and programs started with `launchInSession` write their stdout and stderr into that folder. If an application prints an error and exits, a test waiting for its window only reports that the wait failed. The text that explains why is deleted moments later. The logs have to be read before `session_.reset()`, and only when there is something to explain.

`TearDownTestSuite` is the right place because it runs once per suite, still has the session, and needs no new member in the fixture. Printing after each failed test would need a `TearDown` override in the class declaration, and would repeat the logs of helpers that the whole suite shares. GoogleTest still has the current suite set while this function runs, so `current_test_suite()->Failed()` tells whether the suite has failed. A suite whose session never started has a null `session_`, so that pointer is checked first. In that case there is no folder to read.

The logs are the regular files directly in `session_->directory()` with the extension `.log`. Directory iteration has no defined order, so I sort the paths to keep the output stable between runs. Checking for a regular file matters because reading a directory through a stream can throw. Passing an `std::error_code` to the iterator means that a folder that cannot be opened gives an empty list instead of an exception during teardown. Empty logs are skipped, since a heading with nothing below it only adds noise. `readFile` also returns an empty string for a file it can't open, so such a file is skipped as well.

GUI programs can be very chatty, so I limit each log to its last 4000 bytes and say so in the heading when something is left out. Take a failed suite whose `mousepad.log` holds the 10 bytes `no display`. Today nothing of it reaches the output. With the change, stderr gets `--- mousepad.log ---` followed by `no display`. If the log holds 5000 bytes, `start` is 1000, the heading reads `--- mousepad.log (last 4000 bytes) ---` and the final 4000 bytes follow. A log of exactly 4000 bytes is printed whole, without the remark. The cut may fall in the middle of a line, which is acceptable for diagnostic output.

The session is still dropped and `failure_` still cleared afterwards, and a passing suite prints nothing new. A regression check would have to run a deliberately failing suite in a separate process and look for the heading in its stderr, because a failure inside the normal run would fail that run. It should pin down that the text of a short log appears, that a log over 4000 bytes is cut at the front, and that a passing suite shows no heading.

@@ -12,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "linux/SpawnArguments.h"
@@ -105,7 +108,38 @@
     session_->applyToCurrentProcess();
 }
 
+namespace {
+
+// Prints the end of each log in the session folder to stderr, in name order. Empty logs are
+// left out.
+void printLogs(const std::filesystem::path& directory) {
+    constexpr std::size_t tail = 4000;  // bytes shown of each log
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file(error))
+            logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs) {
+        const std::string text = readFile(log);
+        if (text.empty())
+            continue;
+        const std::size_t start = text.size() > tail ? text.size() - tail : 0;
+        std::cerr << "--- " << log.filename().string();
+        if (start > 0)
+            std::cerr << " (last " << tail << " bytes)";
+        std::cerr << " ---\n" << text.substr(start) << "\n";
+    }
+}
+
+}  // namespace
+
 void SessionTest::TearDownTestSuite() {
+    // The session's destructor removes its folder, so the logs of a failed suite are shown first.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (session_ && suite && suite->Failed())
+        printLogs(session_->directory());
     session_.reset();
     failure_.clear();
 }
